The tests for PreviewWindow check what the window looks like and how it stays inside its folder, but they ignore half of its job. Nothing checks that the editor is told of a finished load, a failed load or a page title. Back, forward and refresh are tried only on a window with no page, where they do nothing. Please cover the messages sent to the editor, and back, forward and refresh on real pages, both from the menu bar and as messages from the editor. The editor depends on both, so a break there should fail a test.

PreviewWindow has two sides: it shows a page to the user, and it talks to the editor. The present tests look almost entirely at the first side. They read the view's title, its address and the status line, and the only message that they send through apply is Navigate. No test listens to the report signal, so a window that stopped reporting altogether would still pass.

The menu commands have a similar gap. The fresh-window test calls Back_Click, Forward_Click, Refresh_Click and Stop_Click directly, and then expects an empty address and a history of 0 entries. That proves the commands are harmless with no page loaded. It does not prove that they do anything once there is a page, because four empty functions would satisfy the same two checks.

Calling the handlers directly also skips the two routes by which a command really arrives. A user picks an entry in the menu bar, and the editor sends a message such as GoBack or Refresh. If the entry named Back were connected to the handler for Forward, the present checks would not notice. I want each command to travel by its real route.

The header for the window says that it reports each finished load and each page title, and the protocol header says what each argument is: the address for LoadSucceeded and LoadFailed, and the title for Title. Those statements are what I can safely test. I avoid asserting the exact spelling of an address, because the window is given an address starting with File:// while the view's own address uses the lower-case scheme. Parsing the argument as a QUrl and comparing the local path makes that difference irrelevant.

To collect the messages, I connect a small recorder to the report signal. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, which makes the message type's metatype matter and makes each check longer. A lambda that appends to a list keeps the typed Message, and two short accessors then give the titles and the pages of one kind in the order sent.

The recorder's lifetime needs care. In each test it is declared after the window, so it is destroyed first, while the window may still emit something as its page goes away. If the window were the context of the connection, the lambda would then write to a dead list. I therefore give the recorder its own QObject as the context and declare it after the list, so that the connection is cut before the list is destroyed.

For the commands I keep a small table that pairs each menu entry's object name with the matching message kind. One function then gives a command either by triggering the entry or by calling apply. The history test runs once for each route, so both routes get exactly the same checks. Two separately written tests could drift apart, and a failing row name says at once which route is broken.

The history test uses two pages in one folder, since the window keeps a page to its own folder and confinement is not the subject here. After first.html and then second.html have loaded, the back command must make first.html the last page reported as loaded, show the title "first" and put the history at index 0. The forward command must bring back second.html, its title and index 1. Waiting for the load report, and not only for the title, ensures that a command is not given while the previous page is still loading.

Refresh needs a visible effect, because reloading an unchanged page looks the same as doing nothing. I rewrite second.html on disk with the title "changed" before giving the command. If refresh does nothing, the title stays "second" and the wait runs out. If it reloads, the title becomes "changed", while the index stays 1 and the history still holds 2 entries, which also rules out a reload implemented as a new navigation.

The reporting test loads a page titled 一覧 with a declared UTF-8 charset, so it also shows that a title outside ASCII reaches the report intact. It then sets document.title from a script and expects the second title after the first. I start that script from the test once the first title has been reported, because a timer inside the page would make the order depend on the speed of the machine.

The same test then asks for missing.html, which is never written. I expect a LoadFailed message whose address is that path, and I expect the last successful load to be still the first page. Checking the kind together with the address matters, because a report of failure that names the previous page would mislead the editor. I check that the failed address is contained in the list and do not count messages, since the number of reports is probably one but is not something I need to fix here.

Two existing tests gain a check from the recorder. For the endless page, the window must already have reported the title "loaded" by the time the status line appears. For the hostile page, the title that the page composes must be reported, and any page reported as loaded must be the page itself. That last check deliberately does not require a success report, because the hostile page tries to navigate away right after its onload handler, and the timing of the load report around that attempt still has to be checked.

On the fresh window, the direct handler calls stay as they are, and I add all four commands by menu entry and by message before the two existing checks. For example, a GoBack message sent to a fresh window must leave the address at QUrl() and the history count at 0, just as Back_Click must. Today that message is never sent in this test; afterwards both routes are held to the same result.

The Navigate call is written out twice today, and the new tests would add more copies, so I move it into one helper that still uses the File:// prefix. The first load in each new test gets the same 60000 ms allowance as the existing ones, because starting the engine may be slow. Every existing check keeps its expectation, and nothing outside the test has to change.

@@ -2,14 +2,18 @@
  * Tests PreviewWindow, the browser program's main window, run in the test process. It checks the
  * window's title, icon and four menu commands, and that the web view fills the area below the menu
  * bar. It checks the status line that appears when a page's script stops answering, whose 停止
- * button ends the renderer process. It also checks folder confinement, using two raw inotify
+ * button ends the renderer process. It checks the messages the window sends to the editor, which
+ * Reports collects, and that back, forward and refresh work on loaded pages, given by menu entry
+ * or by the editor's message. It also checks folder confinement, using two raw inotify
  * descriptors, one per folder, read by openedFiles, so names need no folder prefix.
  */
 #include "icon/programicon.h"
 #include "preview/browser/previewwindow.h"
+#include "preview/previewprotocol.h"
 #include "support/enginetestmain.h"
 #include "support/tempfiles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -31,11 +35,47 @@
 private Q_SLOTS:
     void menuBarHoldsTheFourCommandsThatDoNothingOnAFreshWindow();
     void browserFillsTheClientArea();
+    void loadsAndTitlesAreReportedToTheEditor();
+    void commandsMoveThroughTheHistoryAndReload_data();
+    void commandsMoveThroughTheHistoryAndReload();
     void pageThatDoesNotAnswerIsShownAndCanBeStopped();
     void hostilePageReachesNothingOutsideItsFolder();
 };
 
 namespace {
+
+using PreviewProtocol::Kind;
+
+// A command of the window: the object name of its menu entry and the editor's message for it.
+struct Command {
+    const char *entry;
+    Kind kind;
+};
+
+constexpr Command backCommand{"Back", Kind::GoBack};
+constexpr Command forwardCommand{"Forward", Kind::GoForward};
+constexpr Command refreshCommand{"Refresh", Kind::Refresh};
+constexpr Command stopCommand{"Stop", Kind::Stop};
+
+// Gives `command` the way the user does, by its menu entry, or the way the editor does, by its
+// message.
+void give(PreviewWindow &window, const Command &command, bool byMenu)
+{
+    if (!byMenu) {
+        window.apply({command.kind, QString()});
+        return;
+    }
+    for (QAction *entry : window.menuBar()->actions()) {
+        if (entry->objectName() == QLatin1String(command.entry))
+            entry->trigger();
+    }
+}
+
+// Asks for the file `page` as the editor does.
+void navigate(PreviewWindow &window, const QString &page)
+{
+    window.apply({Kind::Navigate, QStringLiteral("File://") + page});
+}
 
 // The names of the files opened in the folder the inotify `fd` watches ("" for a listing
 // of the folder itself).
@@ -89,6 +129,58 @@
         .arg(outside, outsideFromTwoUp)
         .toUtf8();
 }
+
+QByteArray titledPage(const QString &title)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                          "<body></body></html>")
+        .arg(title)
+        .toUtf8();
+}
+
+// The messages a window sends to the editor from now on, in the order sent.
+class Reports {
+public:
+    explicit Reports(PreviewWindow &window)
+    {
+        QObject::connect(&window, &PreviewWindow::report, &context_,
+                         [this](const PreviewProtocol::Message &message) { sent_ << message; });
+    }
+
+    QStringList titles() const { return arguments(Kind::Title); }
+
+    // The files whose addresses the messages of `kind` carry. The addresses are parsed, so the
+    // spelling of the scheme does not matter.
+    QStringList pages(Kind kind) const
+    {
+        QStringList files;
+        for (const QString &address : arguments(kind))
+            files << QUrl(address).toLocalFile();
+        return files;
+    }
+
+    // The file of the latest load that succeeded, empty before the first.
+    QString lastLoaded() const
+    {
+        const QStringList loaded = pages(Kind::LoadSucceeded);
+        return loaded.isEmpty() ? QString() : loaded.last();
+    }
+
+private:
+    QStringList arguments(Kind kind) const
+    {
+        QStringList found;
+        for (const PreviewProtocol::Message &message : sent_) {
+            if (message.kind == kind)
+                found << message.argument;
+        }
+        return found;
+    }
+
+    QList<PreviewProtocol::Message> sent_;
+    // Declared last, so the connection ends before the list does.
+    QObject context_;
+};
 
 } // namespace
 
@@ -114,6 +206,10 @@
     window.Forward_Click();
     window.Refresh_Click();
     window.Stop_Click();
+    for (const bool byMenu : {true, false}) {
+        for (const Command &command : {backCommand, forwardCommand, refreshCommand, stopCommand})
+            give(window, command, byMenu);
+    }
     QCOMPARE(window.WB().url(), QUrl());
     QCOMPARE(window.WB().history()->count(), 0);
 }
@@ -133,6 +229,71 @@
     }
 }
 
+void tst_PreviewWindow::loadsAndTitlesAreReportedToTheEditor()
+{
+    TempFiles files;
+    const QString title = QStringLiteral("一覧");
+    const QString laterTitle = QStringLiteral("later");
+    const QString page = files.write(QStringLiteral("page.html"), titledPage(title));
+    PreviewWindow window;
+    const Reports reports(window);
+    window.show();
+    navigate(window, page);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.lastLoaded(), page, 60000);
+    QTRY_VERIFY(reports.titles().contains(title));
+    // A title that a script sets after the load is reported too, after the first one.
+    window.WB().page()->runJavaScript(QStringLiteral("document.title = 'later'"));
+    QTRY_VERIFY(reports.titles().contains(laterTitle));
+    QVERIFY(reports.titles().indexOf(title) < reports.titles().indexOf(laterTitle));
+    // A file that does not exist is reported as failed, under its own address.
+    const QString missing = files.path(QStringLiteral("missing.html"));
+    navigate(window, missing);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.pages(Kind::LoadFailed).contains(missing), 10000);
+    QCOMPARE(reports.lastLoaded(), page);
+}
+
+void tst_PreviewWindow::commandsMoveThroughTheHistoryAndReload_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("menu entries") << true;
+    QTest::newRow("messages") << false;
+}
+
+void tst_PreviewWindow::commandsMoveThroughTheHistoryAndReload()
+{
+    QFETCH(bool, byMenu);
+    TempFiles files;
+    const QString first =
+        files.write(QStringLiteral("first.html"), titledPage(QStringLiteral("first")));
+    const QString second =
+        files.write(QStringLiteral("second.html"), titledPage(QStringLiteral("second")));
+    PreviewWindow window;
+    const Reports reports(window);
+    window.show();
+    // Each step waits for the load to finish, so no command meets a page still loading.
+    navigate(window, first);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.lastLoaded(), first, 60000);
+    navigate(window, second);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.lastLoaded(), second, 10000);
+
+    give(window, backCommand, byMenu);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.lastLoaded(), first, 10000);
+    QTRY_COMPARE(window.WB().title(), QStringLiteral("first"));
+    QCOMPARE(window.WB().history()->currentItemIndex(), 0);
+
+    give(window, forwardCommand, byMenu);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.lastLoaded(), second, 10000);
+    QTRY_COMPARE(window.WB().title(), QStringLiteral("second"));
+    QCOMPARE(window.WB().history()->currentItemIndex(), 1);
+
+    // The file changes on disk, so only a real reload shows the new title.
+    files.write(QStringLiteral("second.html"), titledPage(QStringLiteral("changed")));
+    give(window, refreshCommand, byMenu);
+    QTRY_COMPARE_WITH_TIMEOUT(window.WB().title(), QStringLiteral("changed"), 10000);
+    QCOMPARE(window.WB().history()->currentItemIndex(), 1);
+    QCOMPARE(window.WB().history()->count(), 2);
+}
+
 // The status line is there only while the page does not answer; 停止 ends its renderer.
 void tst_PreviewWindow::pageThatDoesNotAnswerIsShownAndCanBeStopped()
 {
@@ -145,7 +306,8 @@
                     "<script>setTimeout(() => { while (true) {} }, 300)</script></head></html>");
     PreviewWindow window;
     window.show();
-    window.apply({PreviewProtocol::Kind::Navigate, QStringLiteral("File://") + page});
+    const Reports reports(window);
+    navigate(window, page);
     QTRY_COMPARE_WITH_TIMEOUT(window.WB().title(), QStringLiteral("loaded"), 60000);
     auto *line = window.findChild<QStatusBar *>(QStringLiteral("sbrWB"));
     // Hidden while the page still answers.
@@ -154,6 +316,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(line->isVisible(), 10000);
     QCOMPARE(line->findChild<QLabel *>(QStringLiteral("lblSilent"))->text(),
              QStringLiteral("このﾍﾟｰｼﾞは応答していません"));
+    // The editor was told the title before the page fell silent.
+    QVERIFY(reports.titles().contains(QStringLiteral("loaded")));
     // The renderer's pid is taken before the stop, since the stop ends that process.
     const qint64 renderer = window.WB().page()->renderProcessPid();
     auto *stop = line->findChild<QPushButton *>(QStringLiteral("cmdStop"));
@@ -195,13 +359,18 @@
                       IN_OPEN);
     PreviewWindow window;
     window.show();
-    window.apply({PreviewProtocol::Kind::Navigate, QStringLiteral("File://") + page});
+    const Reports reports(window);
+    navigate(window, page);
     QTRY_VERIFY_WITH_TIMEOUT(window.WB().title().startsWith(QLatin1String("picture")), 60000);
     QCOMPARE(window.WB().title(),
              QStringLiteral("picture=3 outsidePicture=0 script=false style=rgb(0, 0, 0) "
                             "up=- twoUp=- absolute=- link=- ownFrame=OWN window=null"));
     QTest::qWait(1500); // the listing asked for last is refused, not slow
     QCOMPARE(window.WB().url(), QUrl::fromLocalFile(page));
+    // The editor hears the page's title, and of no successful load but the page's own.
+    QVERIFY(reports.titles().contains(window.WB().title()));
+    for (const QString &loaded : reports.pages(Kind::LoadSucceeded))
+        QCOMPARE(loaded, page);
     // Nothing in outside was opened, not even the folder for its listing, which would show as an
     // empty name.
     const QStringList reached = openedFiles(outsideWatch);
